The random documents in the direct-path test are meant to repeat exactly from a fixed seed. Today the text of array elements and object members depends on the order in which a compiler evaluates an expression, so a failure found with one compiler may not repeat with another. The same seed should give the same draw order there under any conforming compiler, with a check on arrays of scalars.

The generator hands one shared `Random` to `space`, `quoted` and `document`, and each of them may take numbers from it. The array branch of `document` joins a comma, `space(random)` and a recursive `document(random, classes, depth + 1)` with `+` in one expression. The `member` lambda does the same with `quoted(key, random)`, two calls of `space(random)` and a recursive `document` call. C++ fixes how `+` groups its operands, but not the order in which those operands are evaluated. The text is always joined from left to right, yet the draws behind it may happen in another order.

Take an array with one element, and call the engine's next two results x and y. Under the present line a compiler may run `space` first, so that, unless x is a multiple of 8, the whitespace is decided by x and the element starts from y. It may equally run `document` first, so that the element starts from x and `space` gets whatever follows. Both readings are legal, and they usually give different JSON from the same seed. With separate statements, `space` always gets x. For a member with the key `a`, the order becomes the key's quoting, the whitespace before the colon, the whitespace after it and then the value.

I give each draw its own `json +=` statement, because statement boundaries are sequenced and the code then reads in the order of the text. Braced initialisation would also fix the order, but it needs a temporary container only for that guarantee, and a later tidy-up could easily undo it. A separate engine for each helper would change far more than the ordering. The neighbouring expressions, such as `"[" + space(random)`, contain a single drawing call, so they can stay as they are. The comma is a constant, so moving it into its own `if` does not affect the draws.

With a compiler that already evaluates from left to right, the documents stay the same. With one that chose another order, the existing seed now leads to different documents. That should be harmless, because the random test compares two ways of reading rather than fixed texts, but the first run with such a compiler still has to confirm it.

The new test should pin the order itself, since generating twice in the same binary would agree even with the fault. It replays the draws for an array at depth 2, where the elements at depth 3 are plain scalars, and compares the result with what `document` returns for the same seed. An empty class list is enough there, because seeds that do not lead to an array are skipped before `document` is called. A counter makes sure that at least one array is really compared. The test does not replay objects, since that would mean copying the key shuffling as well, so the order inside `member` rests on its separate statements.

@@ -217,7 +217,10 @@
   if (random.oneIn(4)) {
     json = "[" + space(random);
     for (std::size_t i = 0, n = random.below(5); i < n; ++i) {
-      json += (i == 0 ? "" : ",") + space(random) + document(random, classes, depth + 1);
+      // One statement for each draw: the operands of + may be evaluated in any order, and the draws with them.
+      if (i != 0) json += ",";
+      json += space(random);
+      json += document(random, classes, depth + 1);
     }
     return json + space(random) + "]";
   }
@@ -229,7 +232,12 @@
   auto member = [&](const std::string& key) {
     if (!isFirst) json += "," + space(random);
     isFirst = false;
-    json += quoted(key, random) + space(random) + ":" + space(random) + document(random, classes, depth + 1);
+    // One statement for each draw, as for array elements.
+    json += quoted(key, random);
+    json += space(random);
+    json += ":";
+    json += space(random);
+    json += document(random, classes, depth + 1);
   };
   std::vector<std::string> keys = shape.keys;
   // A partial Fisher–Yates shuffle that stops at the first failed coin toss, so usually only the
@@ -295,6 +303,29 @@
 std::size_t rounds(std::size_t usual) {
   const char* wanted = std::getenv("KVT_DIRECT_PATH_ROUNDS");
   return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : usual;
+}
+
+// Replays arrays of scalars draw by draw: document() must draw in the order in which the text is written, or a seed
+// would mean other documents with another compiler.
+TEST(DirectPath, ArraysAreDrawnFromLeftToRight) {
+  std::size_t arrays = 0;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    Random replay(seed);
+    // At depth 2 these two draws settle on an array; seeds that lead to a scalar or an object are passed over.
+    if (replay.oneIn(3) || !replay.oneIn(4)) continue;
+    ++arrays;
+    std::string expected = "[" + space(replay);
+    for (std::size_t i = 0, n = replay.below(5); i < n; ++i) {
+      if (i != 0) expected += ",";
+      expected += space(replay);
+      expected += document(replay, {}, 3);
+    }
+    expected += space(replay);
+    expected += "]";
+    Random random(seed);
+    EXPECT_EQ(document(random, {}, 2), expected) << seed;
+  }
+  EXPECT_GT(arrays, 0u);
 }
 
 TEST(DirectPath, AgreesWithThePlainOne) {
